The shell tests' environment deletes the scratch home at teardown even when a test has failed, so the settings and documents left there cannot be examined. Let a developer set ZEV_KEEP_TEST_HOME to "failure" to keep the home after a failed run, or to "always" to keep it after any run, and print where it is. Without that setting, the home is still removed.

TearDown drops the QApplication in a Qt build and then calls remove_all on ScratchHome() unconditionally. It never looks at whether the run succeeded, so a failing run destroys the evidence along with the rubbish. The header says that HOME, the XDG folders and the configuration folder point below this home for the whole run, so a wrongly written setting or a stray document ends up exactly there. Today one way to look at it is to stop the process in a debugger before teardown.

I want an environment variable and not a change of default. Keeping the home after every failure without being asked would pile up folders on build machines, and people who rely on a clean temporary folder would notice. A command-line flag would need access to main, whereas this environment object is registered with gtest and has no arguments of its own. The decision belongs in TearDown, since that is where the removal happens and where the outcome of the tests is known. ::testing::UnitTest::GetInstance()->Failed() gives that outcome, so I need no listener or counter of my own.

Two values are worth having. With "failure", a run whose tests all pass still cleans up, which suits leaving the variable set during a long debugging session. With "always", a developer can compare the home of a good run with that of a bad one. Take a run with one failed test. At present the home is removed whatever the environment holds. With the variable set to "failure", Failed() is true, so the path goes to standard error and TearDown returns before remove_all. If every test passes under the same value, Failed() is false and the home is removed, while "always" keeps it in both cases.

An unset variable yields a null pointer from getenv, so I test for that before building a std::string from it. An empty or unknown value such as "yes" matches neither word and leads to removal, which is the safe reading because it is what happens now. The QApplication must still be destroyed first in either case, so the check comes after m_app.reset(). The existing removal keeps its error_code form, so it still cannot throw. Printing the path matters because, without it, the developer would have to guess which folder belongs to the run.

There is one limit to remember: a ScratchDir deletes its own folder when the object goes away, so those folders are gone before teardown and this option does not bring them back. Kept homes are also left for the developer to delete. A test would have to start a separate test process, because the decision falls after the last test of the current one. It should pin down the four combinations of the two values with a passing and a failing run, plus removal when the variable is unset or holds an unknown word.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -70,6 +71,12 @@
 #if defined(ZEV_SHELL_QT)
         m_app.reset();
 #endif
+        // A kept home is named on the terminal, so that it can be found, and is then left for the
+        // developer to delete.
+        if (wantsHomeKept()) {
+            std::cerr << "Scratch home kept: " << ScratchHome().string() << std::endl;
+            return;
+        }
         // With the error_code form, remove_all reports a failure through ec instead of throwing,
         // so a leftover file cannot make TearDown throw.
         std::error_code ec;
@@ -77,6 +84,21 @@
     }
 
 private:
+    // ZEV_KEEP_TEST_HOME lets a developer look at what the tests left behind: "always" keeps the
+    // scratch home after any run, "failure" only after a run in which something failed. Unset, or
+    // with any other value, the home is removed.
+    static bool wantsHomeKept()
+    {
+        const char *const value = std::getenv("ZEV_KEEP_TEST_HOME");
+        if (!value)
+            return false;
+        const std::string choice = value;
+        if (choice == "always")
+            return true;
+        // The environment is torn down after the last test, so the outcome of every test counts.
+        return choice == "failure" && ::testing::UnitTest::GetInstance()->Failed();
+    }
+
 #if defined(ZEV_SHELL_QT)
     std::unique_ptr<QApplication> m_app;
 #endif
